On screens wider than 16:9 the battle HUD's rows close up too sharply, and at about 3.37:1 and beyond, such as 32:9, upper and lower rows swap sides of the middle. Rows should keep their order at any width. Layout at 16:9 and narrower must stay unchanged.

The HUD correction computes one offset from the aspect, `(1.777778f - aspect) * 338.9621f`, and moves each child of `canvasGra` by that offset times `child.localPosition.y / 540.0f`. In effect, every y is multiplied by `1 + offset / 540`. The offset is linear in the aspect and has no lower limit. On a wide enough screen it falls below -540, the multiplier becomes negative, and a row above the middle lands below it. That happens once the aspect exceeds 1.777778 + 540 / 338.9621, which is about 3.37.

A 32:9 screen shows the failure. The offset is about -602.6, so a row at y = 540 ends at about -62.6 and a row at y = -270 ends at about 31.3, which turns the HUD upside down. Clamping the offset at -540 would stop the swap but pile every row onto the middle, and a higher clamp would be an arbitrary number. I prefer to scale rows by 16:9 over the actual aspect on wider screens. That factor is 1 at 16:9, so it joins the existing formula without a jump, and it stays positive at any width. It also matches a canvas that keeps its width and loses height as the screen widens. The canvas probably works that way, since the present formula gives almost the same factor at 16:10, but this should still be checked against the canvas scaling.

With the new formula, 32:9 gives an offset of -270, so y = 540 becomes 270 and y = -270 becomes -135. The change is also noticeable on wide screens that do not flip today: at 21:9 the offset goes from about -188.3 to about -128.6, so the row at 540 ends near 411 instead of 352. Narrower screens keep the linear formula, with about 150.7 at 4:3 and 60.3 at 16:10. The 16:9 fallback for a missing camera also stays on that side of the comparison, because `16.0f / 9.0f` is slightly below `1.777778f`.

The value 540 now matters both to the wide formula and to the per-row shift, and the two must agree for the factor to come out right, so I give it one name. A test should pin the 4:3 positions as they are, check that rows at 540 and -270 keep their signs and order at 32:9, and check that a row at y = 0 does not move.

@@ -23,6 +23,24 @@
 #include "magic/Environment.h"
 #include "units/FogOfWar.h"
 #include "units/Grid.h"
+
+namespace
+{
+constexpr float designAspect = 1.777778f;  // 16:9, the screen shape the HUD is laid out for
+constexpr float designHalfHeight = 540.0f; // the row height that moves by the full offset
+
+// How far a row at y = designHalfHeight moves on a screen of this aspect: away from the middle
+// (positive) on a narrower screen, towards it (negative) on a wider one.
+float RowOffset(float aspect)
+{
+    // At 4:3 this gives about 0.4444 * 338.96 = 150.7, and at 16:10 about 60.3.
+    if (aspect <= designAspect)
+        return (designAspect - aspect) * 338.9621f;
+    // The line above would fall below -540 from an aspect of about 3.37 on and carry rows across
+    // the middle. Scaling by the ratio of the aspects never does: 32:9 gives -270.
+    return designHalfHeight * (designAspect / aspect - 1.0f);
+}
+}
 
 void Initializer::Describe(engine::ClassBuilder<Initializer>& c)
 {
@@ -77,9 +95,7 @@
     const engine::Camera* camera = engine::Camera::main();
     // Without a main camera the aspect counts as 16:9, which makes the offset practically zero.
     const float aspect = camera ? camera->aspect() : 16.0f / 9.0f;
-    // At 4:3 this gives about 0.4444 * 338.96 = 150.7, and at 16:10 about 60.3; a wider screen
-    // gives a negative value.
-    const float offset = (1.777778f - aspect) * 338.9621f;
+    const float offset = RowOffset(aspect);
     if (!canvasGra)
         return;
     for (int i = 0; i < canvasGra->childCount(); ++i) {
@@ -87,7 +103,7 @@
         // The shift grows with the distance from the middle: y = 540 moves by the full offset, y =
         // -270 by minus half of it, and y = 0 stays. It builds on the current position, so a
         // second run would shift the rows again.
-        child.localPosition.y += offset * (child.localPosition.y / 540.0f);
+        child.localPosition.y += offset * (child.localPosition.y / designHalfHeight);
     }
 }
 
